When a floor is dropped because something new shows beneath one of its drawings, that drawing should not be marked as a mover if it has not changed itself. Today this works only if the drawing turns up again further along the still run. If a button or a fading clip shows beneath it, the run can end there, and the untouched drawing is left out of later floors. Its raster is then kept separately for no reason.

When the floor no longer matches, `keepFloor` takes the first drawing whose hash differs, at index `j`, and decides whether to put it in `movers_`. The comment there says that a drawing merely lifted by one shown below it is not marked. The test for this is whether the node occurs in `run.nodes` after index `j`. That holds only while the run reaches past the new arrival. The walk in `runOf` records nodes only while `open` is true, and it probably closes at a control, a tint or a fade, so a drawing above one of those is missing from `run.nodes` although nothing about it changed.

Take a floor with a backdrop at index 0 and a board at index 1, and let a button show between them. The run now holds the backdrop alone, so `j` is 1 and `run.nodes.size()` is 1. The search starts at the end and `lifted` is false. The board is still shown, so the present condition marks it. With the new condition, I carry `floorHashes_[0]` on by the board's node, drawing and current placement, get `floorHashes_[1]` again, and leave the board unmarked. If the board instead moves from x 10 to x 12, its placement gives another hash, and it is marked as before.

The running hash makes this possible without storing anything more. Everything below `j` matched, so `floorHashes_[j - 1]` is the value that was mixed with this drawing when the floor was laid; for the first drawing it is the start value, which therefore needs a name. The alternative is to let the run go on past a control and record what lies above it, but the run's length decides how much is laid into a floor, so that would mix two purposes. I prefer to ask the one drawing directly, and to share the mixing code so that the two hashes cannot drift apart.

The hash covers the node, its drawing and its placement, but not a fade, a tint or a drawing becoming a control. Those are real changes and must still mark the drawing, so the check also goes up the parents to `root` and refuses if any of them has one. The placement has to be composed from the root down, in the walk's order, because the doubles are compared by their bits. If rounding ever differed, the drawing would simply be marked, as it is today. The floor itself is still dropped in all these cases, since the stacking really changed. Something that keeps appearing beneath the same drawing can therefore cause repeated laying, which is already accepted for plain drawings that lift it.

A test should show a button between two floor drawings, hide it again, let the screen rest, and expect `floorDrawings()` to return to its earlier count, given artwork large enough for the floor to pay. A second case should fade or move the upper drawing and expect later floors to stop below it.

@@ -13,13 +13,39 @@
 using parts::plainlyPlaced;
 using parts::rasterKey;
 
+namespace {
+constexpr uint64_t kHashStart = 1469598103934665603ULL;
+
+// The running hash `h` carried on by one drawing and how it stands on the target.
+uint64_t hashStand(uint64_t h, const Node& n, const Affine& t) {
+    h = hashMix(h, reinterpret_cast<uintptr_t>(&n));
+    h = hashMix(h, reinterpret_cast<uintptr_t>(n.drawing.get()));
+    for (double v : {t.a, t.b, t.c, t.d, t.e, t.f}) h = hashMix(h, bitsOf(v));
+    return h;
+}
+
+// Composed from the root down, in the order runOf does it, so the numbers agree to the bit.
+Affine placeUnder(const Node& n, const Node& root, const Affine& stage) {
+    bool top = &n == &root || !n.parent();
+    return paintPlacement(n).then(top ? stage : placeUnder(*n.parent(), root, stage));
+}
+
+// Whether a drawing still stands as when `below` was carried on by it to `hash`, with no tint,
+// fade or control on the way up to the root.
+bool standsAs(const Node& n, const Node& root, const Affine& stage, uint64_t below, uint64_t hash) {
+    for (const Node* p = &n; p; p = p == &root ? nullptr : p->parent())
+        if (p->tint || p->alpha < 1 || p->isControl()) return false;
+    return hashStand(below, n, placeUnder(n, root, stage)) == hash;
+}
+}  // namespace
+
 Renderer::Run Renderer::runOf(const Node& root, double k, double ox, double oy) const {
     // Visits as node() paints, so the drawings counted here are the ones it counts.
     struct Walker {
         const Renderer& r;
         Run& run;
         bool open = true;
-        uint64_t h = 1469598103934665603ULL;
+        uint64_t h = kHashStart;
         void visit(const Node& n, const Affine& parent) {
             if (!n.visible || n.alpha <= 0) return;
             Affine place = paintPlacement(n);
@@ -33,9 +59,7 @@
                 uint64_t key = rasterKey(n.drawing.get(), keptScale(t.a), keptScale(t.d));
                 open = open && kept;
                 if (open) {
-                    h = hashMix(h, reinterpret_cast<uintptr_t>(&n));
-                    h = hashMix(h, reinterpret_cast<uintptr_t>(n.drawing.get()));
-                    for (double v : {t.a, t.b, t.c, t.d, t.e, t.f}) h = hashMix(h, bitsOf(v));
+                    h = hashStand(h, n, t);
                     run.hashes.push_back(h);
                     run.keys.push_back(key);
                     run.nodes.push_back(&n);
@@ -85,11 +109,14 @@
         if (!sameTarget || j < c) {
             // A drawing of it moved, changed, turned or faded: its rasters are made again now, so
             // later floors leave it out. One hidden, or only lifted by one shown below it (a
-            // screen coming, a clip's frame), is not marked.
+            // screen coming, a clip's frame), is not marked; nor is one the run no longer reaches
+            // (a button shown below it) that itself stands as it did.
             auto was = floorNodes_[j].lock();
             bool lifted = was && std::find(run.nodes.begin() + long(std::min(j + 1, run.nodes.size())),
                                            run.nodes.end(), was.get()) != run.nodes.end();
-            if (sameTarget && was && !lifted && shownUnder(*was, root)) {
+            if (sameTarget && was && !lifted && shownUnder(*was, root) &&
+                !standsAs(*was, root, Affine{lastK_, 0, 0, lastK_, lastOx_, lastOy_},
+                          j ? floorHashes_[j - 1] : kHashStart, floorHashes_[j])) {
                 for (auto it = movers_.begin(); it != movers_.end();)
                     it = it->second.expired() ? movers_.erase(it) : std::next(it);
                 movers_[was.get()] = was;
